When a reload brings one new collection or lacks one that was deleted, the cards model makes the view rebuild every card, and the grid can lose its scroll position. Only a reload with exactly the same collections in the same order avoids this. A list that differs by a single run of neighbouring cards, added or removed at any position, should reach the view as just that insertion or removal, with the remaining cards refreshed in place. Reordered lists, other mixed changes, and lists that start or end empty should still reset. Count listeners must still read the new count.

`setCollections()` knows two outcomes today. If the new list has the same size as `cards_`, is not empty and has the same id at each row, it swaps the data and emits `dataChanged` over the whole range. Otherwise it goes through `beginResetModel()` and `endResetModel()`. The comment on the first path gives its purpose: the grid keeps its scroll.

The cause of the gap is the first test, `summaries.size() == cards_.size()`. Creating or deleting a collection changes the size, so `same` is false before any id is compared. A user who scrolls down a long list and deletes one collection gets a full reset, although all the other cards are unchanged and in order. The list controller hands this method the whole loaded list, so the model is the place that can find out what really differs.

Take cards A, B, C replaced by A, C. At present the sizes are 3 and 2, so the view gets a reset followed by `countChanged`. With the new comparison, one card matches from the front and one from the back, which accounts for both cards of the shorter list. The difference is one removed card at row 1, so the model calls `beginRemoveRows` with first and last both 1, swaps the list, calls `endRemoveRows()`, and then emits `dataChanged` for rows 0 to 1 and `countChanged`. In the other direction, A, B replaced by A, N, B becomes an insertion at row 1.

I want to find the difference by matching ids from both ends rather than with a general list diff. If the matching front part and the matching back part together cover the shorter list, the longer list has exactly one extra run of neighbouring cards, and its first row is the length of the front part. That is linear in the number of cards and needs one insertion or one removal. A general diff would also handle moves and scattered changes, but it would need a sequence of intermediate lists, each consistent with the signals sent so far. That is a lot of machinery for a list that probably changes by one collection at a time.

The back comparison has to stop once the two parts together reach the length of the shorter list. Without that limit, a card could be counted from both ends when ids repeat, and the two parts could add up to more than the shorter list. With the limit, even repeated ids give a valid row range, and the refresh that follows covers any card whose content differs.

The same comparison also covers the existing in-place case. When the sizes are equal, the two parts can cover the list only if every row matches from the front, because a row that differs from the front also differs from the back. The run then has zero added and zero removed cards. Qt does not accept an empty row range in `beginInsertRows` or `beginRemoveRows`, so both calls are guarded by a positive count, and this case still emits only `dataChanged`.

Several cases stay on the reset path on purpose. A, B replaced by B, A matches at neither end. A, B, C replaced by A, X, C matches one card at each end, which covers two of three rows, so it resets too. A, B, C, D replaced by A, C loses two cards that are not neighbours and also resets. When either list is empty, no card remains whose position is worth keeping, so the helper returns no run. The first load therefore behaves as it does now, and so does clearing the list or replacing an empty list with another empty one.

The remaining cards still need a refresh after an insertion or removal, because the same reload can bring new names, counts or covers for them. I emit `dataChanged` over the full range after the row change has ended, when `index()` and `count()` already describe the new list. The range includes any inserted cards, which costs a redundant read but keeps one simple rule. The helper returns a run only when both lists have cards, so the last index is always valid.

`countChanged` needs care because the in-place path returns early and has never had to emit it. `countMoved` must be computed before the move replaces `cards_`, so I compute it ahead of both paths. On the in-place path the signal comes after the row change has ended, so its listeners read the new count just as they do after a reset. A list of the same size still emits no `countChanged` on either path.

A test should attach spies to the row signals, `modelReset`, `dataChanged` and `countChanged`. It should pin an insertion at the front, in the middle and at the end, the matching removals, and a run of two neighbouring cards, checking the reported rows each time. One of those cases should also change the name of a remaining card and read it back. The swap, the replaced middle card, the scattered removal and the lists that start or end empty should each give a reset and no row signal. A persistent index on C in the A, B, C to A, C example should end up at row 1.

@@ -1,14 +1,51 @@
 /*
  * Serves a list of collection summaries to a view, one row per card, and works out each value in
  * data() when the view asks for it. setCollections() swaps the whole list and decides whether the
- * view can update its rows in place or must rebuild them. No translated text is stored, so
- * retranslate() only has to make the view ask again.
+ * view can update its rows in place, with at most one run of cards inserted or removed, or must
+ * rebuild them. No translated text is stored, so retranslate() only has to make the view ask again.
  */
 #include "ui/collections/list/collection_cards_model.h"
 
 #include "ui/collections/collection_style.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vellumora {
+
+namespace {
+
+// The neighbouring cards by which two lists differ, from row `first` on. At most one of the two
+// counts is above 0; both are 0 when the lists hold the same collections in the same order.
+struct CardRun
+{
+    int first = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Nothing when the lists differ by more than one run, or when either is empty: no card stays then.
+std::optional<CardRun> changedRun(const QList<CollectionSummary>& before,
+                                  const QList<CollectionSummary>& after)
+{
+    const auto sameId = [](const CollectionSummary& a, const CollectionSummary& b) {
+        return a.collection.id() == b.collection.id();
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameId(before[head], after[head]))
+        ++head;
+    // Stops at the head, so that no card is matched from both ends.
+    qsizetype tail = 0;
+    while (head + tail < shorter
+           && sameId(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    if (shorter == 0 || head + tail < shorter)
+        return std::nullopt;
+    return CardRun{int(head), int(after.size() - shorter), int(before.size() - shorter)};
+}
+
+} // namespace
 
 CollectionCardsModel::CollectionCardsModel(std::function<QString(qint64)> booksLabel,
                                            QObject* parent)
@@ -61,20 +98,28 @@
 
 void CollectionCardsModel::setCollections(QList<CollectionSummary> summaries)
 {
-    // The same collections in the same order change in place: the grid keeps its scroll.
-    bool same = summaries.size() == cards_.size() && !cards_.isEmpty();
-    // Cards A, B replaced by B, A take the reset path, because row 0 already differs. So does an
-    // empty model, which has no first or last row to report as changed.
-    for (qsizetype i = 0; same && i < summaries.size(); ++i)
-        same = summaries[i].collection.id() == cards_[i].collection.id();
-    if (same) {
+    // Compared before the move replaces cards_; the signal waits until the rows are settled, so
+    // its listeners read the new count.
+    const bool countMoved = summaries.size() != cards_.size();
+    // Cards that keep their order around one added or removed run change in place: the grid keeps
+    // its scroll. Cards A, B replaced by B, A take the reset path, because neither end matches.
+    if (const std::optional<CardRun> run = changedRun(cards_, summaries)) {
+        // Qt takes no empty row range, so the same cards announce neither.
+        if (run->added > 0)
+            beginInsertRows({}, run->first, run->first + run->added - 1);
+        else if (run->removed > 0)
+            beginRemoveRows({}, run->first, run->first + run->removed - 1);
         cards_ = std::move(summaries);
+        if (run->added > 0)
+            endInsertRows();
+        else if (run->removed > 0)
+            endRemoveRows();
+        // The cards that stay may have a new name, new counts or new covers.
         emit dataChanged(index(0), index(count() - 1));
+        if (countMoved)
+            emit countChanged();
         return;
     }
-    // Compared before the move replaces cards_; the signal waits until after endResetModel(), so
-    // its listeners read the new count.
-    const bool countMoved = summaries.size() != cards_.size();
     beginResetModel();
     cards_ = std::move(summaries);
     endResetModel();
